When a file operation throws part-way through a CFileWave call, the object is left at the wrong place in the file. The worst case is a writer whose Close fails while rewriting the header: the next Close, even the destructor's, cuts off all recorded samples. A failed call should leave finished samples intact. After a failed Close, SetFormat, Write, WriteAndTruncate or Read, the object should continue from the right sample, or have its file closed if that place cannot be reached again. A failed SetFormat should keep the earlier format, a failed Write should leave none of its bytes behind, and an Open that throws should leave no file open. Callers must still receive the original exception.

The writer keeps no record of where its samples end. Close takes the end from the file position, cuts the file there with SetLength, and then moves to offset 0 to write the final header. That works as long as every step succeeds. Once a step throws, the position no longer marks the end of the samples, yet the next call still treats it as if it did.

The serious case is Close itself. Suppose a writer holds 1000 sample bytes, so its position is 1044. Close sets the length to 1044, calls SeekToBegin, and the header write throws. The file is still open, with the position at 0 or somewhere inside the header. When the object is destroyed, the destructor calls Close again, which computes max(0, 44) = 44 and calls SetLength(44). All 1000 sample bytes are gone, although only the header had failed to be written.

SetFormat leads to the same loss. It also seeks to the beginning, writes 44 bytes and seeks back, and an exception in between skips the seek back. A later Write then puts samples over the header or over the first samples, and a later Close cuts the file close to its start. In addition, m_layout.format is assigned before the header is written, so after a failure the object reports a format that the caller was told did not go through.

Write has a quieter version of the problem. The file layer can accept some of the bytes and then fail, for example on a full disk. With 16-bit mono at position 1044, if 1501 bytes of a 4096-byte request are accepted, the position ends at 2545. m_lastWritten is 0, so the caller is told that nothing was written, but 1501 bytes are there. A caller that tries the same block again gets duplicated audio that starts on an odd byte, so every 16-bit sample after that point is split wrongly.

For a reader, m_readLeft is what keeps chunks behind the samples from being read as audio, and it only works while it agrees with the position. If m_file.Read throws after moving the position, m_readLeft is not reduced. Take samples at offset 44 with 1000 bytes of data and 100 bytes left, so the position is 944. A read that probably advances 60 bytes before it fails leaves the position at 1004 with m_readLeft still 100. The next full read then runs to 1104, which is 60 bytes past the end of the samples at 1044.

The rule I want is that a failed call puts the position back to where the samples written or read so far end, and then lets the original exception continue. RestorePosition does the first part. If its own Seek fails as well, the position is unknown, and a later Close would cut the file at an unknown place. In that case it calls Abort, which gives up the object's use of the file but leaves the samples on disk. Rethrowing with a plain throw after the helper returns still passes on the first failure, because the helper has finished handling its own exception by then.

I considered aborting the file on any failure, which would be shorter. It would protect the samples too, but it would take away the second attempt that the destructor makes today, and a caller could not repeat Close after a passing error. With the position restored, that second attempt is harmless: in the example it calls SetLength(1044) again and writes the same header. I also considered storing the end of the samples in a member, but that means changing the class declaration, and the position already carries this information as long as failures put it back.

SetFormat and Close both build a header from a sample size and write it at the start, so they can share RewriteHeader. It takes the number of sample bytes and derives the RIFF size as that number plus 44 minus 8. For 1000 bytes this gives 1036, the same value that both callers compute now, and CapSize still applies to both sizes. The function returns to the given position on success and on failure. For Close this costs one extra seek just before the file is closed, which I accept in exchange for having a single path.

In SetFormat the assignment to m_layout.format moves behind the rewrite. If the header write fails, the object keeps the earlier format, and a later Close writes a header that matches it. The bytes on disk may be a mixture of both headers until then, but the next successful header write replaces all 44 of them.

Cutting the file can fail too, so EndFileAt wraps SetLength with the same restore. Close uses it, and so does WriteAndTruncate. In WriteAndTruncate the samples are already written when the cut fails, so the position stays behind them and the write result still counts them. That is correct, because only the shortening of the file went wrong.

For a failed Write I go back to the position before the call and end the file there, so that the 0 bytes reported are true. Keeping the accepted part, rounded down to whole frames, would save a little audio on a full disk, but the caller would have to learn a new meaning of the write result to avoid duplicates. If the shortening fails as well, UndoWrite ignores that second failure: the position is back at the start of the block, or the file has been dropped, and a later Close cuts off the leftover. The price is one GetPosition call per Write, which is small next to the write itself.

Read needs no extra call on the successful path. The position follows from the layout as dataOffset + dataSize - m_readLeft, which is 44 + 1000 - 100 = 944 in the example. On failure the position goes back there, and the next Read asks for the same bytes again with the right limit.

Open is different, because there are no samples of the new file to protect. If the provisional header cannot be written, the file should not stay open with a partial header under it, so Open aborts it and rethrows. For a reader, I parse into a local WaveLayout and assign m_layout only after the seek to the first sample has succeeded. A refused or failing file then leaves m_layout at its defaults without a separate reset, and the refusal results are returned as they are now.

The tests need a way to make the file layer fail at a chosen moment, perhaps through a limit on the file size for Write. The most important check is that 1000 sample bytes are still on disk after a failed Close followed by destruction. I would also check that a failed Write leaves GetDataSize unchanged, that GetFormat returns the earlier format after a failed SetFormat, and that IsOpen is false after Open throws. The existing round trips should pass unchanged, since successful calls produce the same bytes.

@@ -4,6 +4,9 @@
  * and Close patches in the final sizes. For a reader, Open parses the header once; from then on
  * m_layout holds the format and m_readLeft counts down the sample bytes still to be handed out.
  * The access mode stored by Open decides which of the other calls do anything.
+ * The position always marks the end of the samples written or read so far: the next call goes on
+ * from there, and Close cuts a writer's file there. A call that fails part-way therefore puts the
+ * position back before it passes the exception on.
  */
 #include "recordings/FileWave.h"
 
@@ -17,13 +20,62 @@
 // to take the samples to the end of the file.
 uint32_t CapSize(uint64_t size) { return static_cast<uint32_t>(std::min<uint64_t>(size, 0xFFFFFFFFu)); }
 
+// For use after a failure, whose exception the caller passes on. When the seek fails as well, the
+// position is unknown and a later Close could cut samples off, so the file is dropped.
+void RestorePosition(CFile64& file, uint64_t position)
+{
+    try {
+        file.Seek(position, CFile64::begin);
+    } catch (const CFileException&) {
+        file.Abort();
+    }
+}
+
+// Ends the file at end. The position is there afterwards, also when the cut fails.
+void EndFileAt(CFile64& file, uint64_t end)
+{
+    try {
+        file.SetLength(end);
+    } catch (const CFileException&) {
+        RestorePosition(file, end);
+        throw;
+    }
+}
+
+// Takes back what a failed write left behind start.
+void UndoWrite(CFile64& file, uint64_t start)
+{
+    try {
+        EndFileAt(file, start);
+    } catch (const CFileException&) {
+        // The failure of the write is the one to report. The position is back at start or the
+        // file is dropped; a later Close cuts the leftover bytes off.
+    }
+}
+
+// Writes the header for dataSize sample bytes over the one in the file and returns to position,
+// also when the write fails. For 1000 sample bytes the RIFF size is 1036.
+void RewriteHeader(CFile64& file, const WaveFormat& format, uint64_t dataSize, uint64_t position)
+{
+    const WaveHeaderBytes header =
+        BuildWaveHeader(format, CapSize(dataSize + kWaveHeaderSize - 8), CapSize(dataSize));
+    try {
+        file.SeekToBegin();
+        file.Write(header.data(), header.size());
+        file.Seek(position, CFile64::begin);
+    } catch (const CFileException&) {
+        RestorePosition(file, position);
+        throw;
+    }
+}
+
 }  // namespace
 
 CFileWave::~CFileWave()
 {
     // Close rewrites a writer's header and can throw. An exception that left the destructor would
     // end the program, so the file is dropped instead; a caller that must learn of the failure
-    // calls Close itself.
+    // calls Close itself. After such a failure this is a second attempt, which keeps the samples.
     try {
         Close();
     } catch (const CFileException&) {
@@ -48,7 +100,13 @@
             return WaveResult::OpenFailed;
         // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 for a file without samples.
         const WaveHeaderBytes header = BuildWaveHeader(m_layout.format, kWaveHeaderSize - 8, 0);
-        m_file.Write(header.data(), header.size());
+        try {
+            m_file.Write(header.data(), header.size());
+        } catch (const CFileException&) {
+            // Samples must not follow a partial header.
+            m_file.Abort();
+            throw;
+        }
         return WaveResult::Ok;
     }
 
@@ -58,15 +116,22 @@
         m_file.Seek(offset, CFile64::begin);
         return m_file.Read(dst, count);
     };
-    const WaveResult result = ParseWaveFile(readAt, m_file.GetLength(), m_layout);
-    if (result != WaveResult::Ok) {
+    // m_layout keeps its defaults until the file is accepted and stands at its first sample.
+    WaveLayout layout;
+    try {
+        const WaveResult result = ParseWaveFile(readAt, m_file.GetLength(), layout);
+        if (result != WaveResult::Ok) {
+            m_file.Abort();
+            return result;
+        }
+        // Parsing leaves the position wherever its last read ended.
+        m_file.Seek(layout.dataOffset, CFile64::begin);
+    } catch (const CFileException&) {
         m_file.Abort();
-        m_layout = WaveLayout{};
-        return result;
-    }
-    // Parsing leaves the position wherever its last read ended.
-    m_file.Seek(m_layout.dataOffset, CFile64::begin);
-    m_readLeft = m_layout.dataSize;
+        throw;
+    }
+    m_layout = layout;
+    m_readLeft = layout.dataSize;
     return WaveResult::Ok;
 }
 
@@ -85,16 +150,12 @@
         return WaveResult::BadBitsPerSample;
     if (!format.IsSupported())
         return WaveResult::BadSampleRate;
-    m_layout.format = format;
-    // The sizes follow from the write position: at 1044 there are 1000 data bytes and the RIFF
-    // size is 1036. The position is restored below so that the next Write goes on behind the
-    // samples.
+    // The data size follows from the write position: at 1044 there are 1000 data bytes. The new
+    // format is stored last, so that a failed call leaves the earlier one for Close to write.
     const uint64_t position = m_file.GetPosition();
     const uint64_t data = position > kWaveHeaderSize ? position - kWaveHeaderSize : 0;
-    const WaveHeaderBytes header = BuildWaveHeader(format, CapSize(data + kWaveHeaderSize - 8), CapSize(data));
-    m_file.SeekToBegin();
-    m_file.Write(header.data(), header.size());
-    m_file.Seek(position, CFile64::begin);
+    RewriteHeader(m_file, format, data, position);
+    m_layout.format = format;
     return WaveResult::Ok;
 }
 
@@ -113,7 +174,17 @@
     // The limit keeps chunks that follow the samples from being read as audio: with 100 bytes
     // left, a request for 4096 reads 100.
     const auto want = static_cast<std::size_t>(std::min<uint64_t>(length, m_readLeft));
-    const std::size_t got = want > 0 ? m_file.Read(buffer, want) : 0;
+    std::size_t got = 0;
+    if (want > 0) {
+        try {
+            got = m_file.Read(buffer, want);
+        } catch (const CFileException&) {
+            // m_readLeft still counts the bytes of this request, so the position must go back to
+            // match it; otherwise the next Read could run past the samples.
+            RestorePosition(m_file, m_layout.dataOffset + m_layout.dataSize - m_readLeft);
+            throw;
+        }
+    }
     m_readLeft -= got;
     return static_cast<uint32_t>(got);
 }
@@ -124,7 +195,15 @@
     m_lastWritten = 0;
     if (!m_file.IsOpen() || m_access != WaveAccess::Write)
         return false;
-    m_file.Write(buffer, length);
+    const uint64_t start = m_file.GetPosition();
+    try {
+        m_file.Write(buffer, length);
+    } catch (const CFileException&) {
+        // Part of the buffer may be in the file. It is taken back so that the 0 bytes reported
+        // are true and a repeated Write does not double samples or split one.
+        UndoWrite(m_file, start);
+        throw;
+    }
     m_lastWritten = length;
     return true;
 }
@@ -139,7 +218,7 @@
 {
     if (!Write(buffer, length))
         return;
-    m_file.SetLength(m_file.GetPosition());
+    EndFileAt(m_file, m_file.GetPosition());
 }
 
 uint64_t CFileWave::WrittenDataSize()
@@ -178,14 +257,12 @@
     if (!m_file.IsOpen())
         return;
     if (m_access == WaveAccess::Write) {
-        // The lower bound keeps both subtractions below from wrapping when the position lies
-        // inside the header. The end must be taken before SeekToBegin moves the position.
+        // The lower bound keeps the subtraction below from wrapping when the position lies inside
+        // the header. Both steps return to end when they fail, so that another Close, at the
+        // latest the destructor's, cuts the file behind the samples and not inside the header.
         const uint64_t end = std::max<uint64_t>(m_file.GetPosition(), kWaveHeaderSize);
-        m_file.SetLength(end);
-        const WaveHeaderBytes header =
-            BuildWaveHeader(m_layout.format, CapSize(end - 8), CapSize(end - kWaveHeaderSize));
-        m_file.SeekToBegin();
-        m_file.Write(header.data(), header.size());
+        EndFileAt(m_file, end);
+        RewriteHeader(m_file, m_layout.format, end - kWaveHeaderSize, end);
     }
     m_file.Close();
     m_readLeft = 0;
